When a frame carries a decimal reading whose number field holds no readable number, for example letters where the digits belong or no decimal point, the register is set to 0 today. That zero looks exactly like a measured one and replaces the last good value. Such a reading should leave the register as it was, for single values, lists, Modbus registers, counter reports and the temperature sent with power and signal. A reported zero must still be stored, the counters file must keep its columns, and where a frame ends must not change.

Each handler that reads a decimal calls `ParseDecimal` and passes the value to `Scaled` and then `f.Register`, without asking whether a number was there. `ParseDecimal` gives 0 both for a field without a point within its 20 characters and for a field whose text is not a number. By the time the register is written, a failed read and a measured zero are the same value.

The cost is more than a wrong figure on a page. An applied register goes to the live table, the history and the raw-data list, so one garbled field overwrites the last good value and also records a zero that no instrument measured. A channel that has never reported would even count as reported, with a value of 0.

Take a single value in the x 10 function for channel 1, with the payload `0ERR.00`. The state is the first `0`, and the number field starts at position 30. `ParseDecimal` consumes the six characters `ERR.00` and gives 0, so `OneValue` currently stores 0 in register 1002 and returns 36. With the new lines, the first character after any white space and sign is `E`, the reading is not present, and register 1002 is left alone. The function still returns 36.

A list shows the same thing beside a good item. With a count of 2 and the payload `012.50,0ERR.00,`, the present code stores 125 in register 1001 and 0 in register 1002. The new code stores the 125 and skips 1002. In both cases `k` goes from 29 to 36 and then to 44, because it advances by the consumed length whether or not a number was found.

Checking `number.length` for zero would be the smallest test, but it catches only fields without a point. `ERR.00` has a point and a non-zero length, and it is just as empty of information. So I also look at the start of the text: after white space and an optional sign there must be a digit, or the point followed by a digit. This follows what `ReadDecimalText` is documented to accept, so a field such as `-.50` still counts as a number. The scan cannot run away, because a non-zero length guarantees a point that stops the white-space loop.

Testing the value against 0 instead would be wrong, since `00.00` is a legitimate reading and has to be stored. I also don't want to change `ParseDecimal` itself: other code may rely on its documented zero, and the distinction matters only where a register is about to be written. A small `Reading` that carries the value, the consumed length and a `present` flag keeps the decision in one place, and `Store` is the only function that acts on it. The list callback then receives the whole reading instead of a bare double.

The counter report needs more care than the other lists. Its handler both stores registers and builds a line for the counters file, one column per item. If an item without a number were skipped altogether, every later column would move left and the positions at the end of the line would be misread. So `ForEachListItem` still calls `apply` for such an item, the register is skipped through `Store`, and the line still gets the `%.2f,` text of the value, as today. The file therefore cannot tell a missing counter from a zero, but changing that would alter a stored format.

Consumed positions have to stay exactly as they are. The decoder measures a frame with the same handlers before running it, and it searches for the end mark from the position they return. I therefore leave the parsing of damaged lists alone. An empty field can still take the following item's text with it: in `0,013.75,` the field at position 30 reaches the point of the next number. The first register is no longer zeroed, but the 13.75 is not recovered, just as now. Resynchronising would need a known separator, and the code promises only one separator character.

Two consequences are worth accepting openly. The state character of a reading without a number is dropped along with it, because a register write always carries a value, and writing the state would mean inventing one. A field with digits but no point, such as a bare `12`, also counts as having no number; today it is stored as 0 rather than 12, so nothing correct is lost. The signal strength in the power frame is an integer read by `ReadLeadingInt`, not a decimal reading, and it keeps its handling.

Tests should set a register to a known value, send `0ERR.00` for it and expect the value to survive, then send `000.00` and expect 0. The same pair belongs on a list, on both Modbus functions and on the temperature field. A counter report with an unreadable middle item should leave that register alone and still write `0.00` in its column. Finally, a test should check that a message placed after such a frame in the same chunk is still decoded, which pins the unchanged return positions.

@@ -38,24 +38,51 @@
 
 std::int32_t Scaled(double number, double scale) { return TruncScaledDecimal(number * scale, kDoubleDecimalError); }
 
+// A number field as the frame carries it: what ParseDecimal read there, and whether that was a
+// number at all. A field without one reads as 0 too, but that 0 was never measured.
+struct Reading {
+    double value = 0.0;
+    std::size_t length = 0;  // characters consumed, with or without a number
+    bool present = false;
+};
+
+// The field at pos holds a number when a digit, or the point and a digit, follows its leading
+// white space and sign.
+Reading ReadingAt(const ChunkView& text, std::size_t pos) {
+    const DecimalNumber number = ParseDecimal(text, pos);
+    if (number.length == 0) return {};
+    std::size_t i = pos;
+    while (text.At(i) == ' ' || (text.At(i) >= '\t' && text.At(i) <= '\r')) ++i;
+    if (text.At(i) == '-' || text.At(i) == '+') ++i;
+    if (text.At(i) == '.') ++i;
+    const bool present = text.At(i) >= '0' && text.At(i) <= '9';
+    return {number.value, number.length, present};
+}
+
+// Without a number the register keeps the value it has.
+void Store(const Frame& f, std::uint32_t registerNumber, const Reading& reading, double scale, std::uint8_t state) {
+    if (reading.present) f.Register(registerNumber, Scaled(reading.value, scale), state);
+}
+
 // List items: a state character, a number, one separator character. Only the items that arrived
-// are applied, whatever the count says. Returns the position after the last separator.
+// are applied, whatever the count says; one without a number is among them, its reading not
+// present. Returns the position after the last separator.
 template <class Apply>
 std::size_t ForEachListItem(const Frame& f, Apply apply) {
     std::size_t k = kPayloadStart;
     for (std::uint32_t i = 0; i < f.header.channel && k < f.view.Size(); ++i) {
         const std::uint8_t state = f.State(k);
-        const DecimalNumber number = ParseDecimal(f.view, k + 1);
-        apply(i, number.value, state);
-        k += 1 + number.length + 1;
+        const Reading reading = ReadingAt(f.view, k + 1);
+        apply(i, reading, state);
+        k += 1 + reading.length + 1;
     }
     return k;
 }
 
 std::size_t OneValue(const Frame& f, std::uint32_t registerNumber, double scale) {
-    const DecimalNumber number = ParseDecimal(f.view, kNumberPos);
-    f.Register(registerNumber, Scaled(number.value, scale), f.State(kStatePos));
-    return kNumberPos + number.length;
+    const Reading reading = ReadingAt(f.view, kNumberPos);
+    Store(f, registerNumber, reading, scale, f.State(kStatePos));
+    return kNumberPos + reading.length;
 }
 
 template <std::uint32_t kBase, int kScale>
@@ -71,9 +98,9 @@
     const char signal[5] = {static_cast<char>(f.view.At(31)), static_cast<char>(f.view.At(32)),
                             static_cast<char>(f.view.At(33)), static_cast<char>(f.view.At(34)), '\0'};
     f.Register(1102, ReadLeadingInt(signal), 0);
-    const DecimalNumber number = ParseDecimal(f.view, 35);
-    f.Register(1101, Scaled(number.value, 100), 0);
-    return 35 + number.length;
+    const Reading temperature = ReadingAt(f.view, 35);
+    Store(f, 1101, temperature, 100, 0);
+    return 35 + temperature.length;
 }
 
 std::size_t DigitalInput(const Frame& f) {
@@ -96,8 +123,8 @@
 
 template <std::uint32_t kBase, int kScale>
 std::size_t ListValues(const Frame& f) {
-    return ForEachListItem(f, [&f](std::uint32_t i, double number, std::uint8_t state) {
-        f.Register(kBase + i, Scaled(number, kScale), state);
+    return ForEachListItem(f, [&f](std::uint32_t i, const Reading& reading, std::uint8_t state) {
+        Store(f, kBase + i, reading, kScale, state);
     });
 }
 
@@ -107,9 +134,9 @@
     const std::uint32_t registerNumber = 1201u + f.header.channel;
     if (type == 'C') f.Coil(registerNumber, f.view.Digit(31) * 100, f.State(30));
     if (type != 'R') return kPayloadStart;
-    const DecimalNumber number = ParseDecimal(f.view, 31);
-    f.Register(registerNumber, Scaled(number.value, 100), f.State(30));
-    return 31 + number.length;
+    const Reading reading = ReadingAt(f.view, 31);
+    Store(f, registerNumber, reading, 100, f.State(30));
+    return 31 + reading.length;
 }
 
 // Items "<two-digit index><C|R><state><value>" each followed by one separator, until a type
@@ -130,18 +157,18 @@
             k += 6;
             continue;
         }
-        const DecimalNumber number = ParseDecimal(f.view, k + 4);
-        f.Register(registerNumber, Scaled(number.value, 100), state);
-        k += 4 + number.length + 1;
+        const Reading reading = ReadingAt(f.view, k + 4);
+        Store(f, registerNumber, reading, 100, state);
+        k += 4 + reading.length + 1;
     }
 }
 
 std::size_t CounterReportFrame(const Frame& f) {
     std::string line =
         Format("%s,%s", PrintableText(f.header.unitText).c_str(), PrintableText(f.header.timestamp).c_str());
-    const std::size_t end = ForEachListItem(f, [&](std::uint32_t i, double number, std::uint8_t state) {
-        f.Register(1301 + i, Scaled(number, 100), state);
-        line += Format("%.2f,", number);
+    const std::size_t end = ForEachListItem(f, [&](std::uint32_t i, const Reading& reading, std::uint8_t state) {
+        Store(f, 1301 + i, reading, 100, state);
+        line += Format("%.2f,", reading.value);  // also without a number: the columns after it keep their places
     });
     const GpsPosition position = ScanGpsPosition(f.view, end);
     line += Format("%.6f,%.6f\r\n", position.latitude, position.longitude);
